Some ModbusObject tests get object lifetimes wrong. The faces belong to the fixture's window, so they are still there after the test body has destroyed the ModbusObject they refer to, and TearDown may then run the event loop. The signal handlers also write into locals that are destroyed before the object whose signals they handle. No face should outlive its object, and what a handler writes to should outlive the object. TearDown should fail if a face is left over, and a case should cover destroying the object while a query is outstanding. Otherwise a failing test can turn into undefined behaviour.

The fixture owns the loop and the window, while each test body owns its ModbusObject. The lifetime problem runs in two directions. Something that refers to the object lives too long, and something the object's signals reach lives too short. Both come from where the tests declare or allocate things, so both can be solved in the tests themselves.

The first direction is the face. The first test and the logo test both create it with new and give it the fixture's window as parent, so only the window's destructor deletes it. The ModbusObject is a local and goes when the body returns. ModbusWidget keeps a plain reference to its control and offers it a size on a resize, so between those two moments the face holds a dangling reference.

That interval is not idle. TearDown calls CloseAboutBox, which runs Qt's loop when a box is still open, and the first test leaves one open by design. With the box gone, the window beneath it may be exposed and painted, and any pending event for the face is delivered while its control no longer exists. Whether paintEvent or another handler touches the control at that point is a detail of the widget that the test should not depend on.

The second direction is the handlers. In the first test reads, writes and statuses are declared after modbus, so they are destroyed before it. The lambdas capture them by reference and stay connected until the object is gone. If the object's destructor closes the port and emits a status change on the way, the handler pushes into a destroyed vector. The second test has the same order with told and good.

On a run that passes this probably stays hidden, because the last status is ready again and closing the port changes little. A failing run is worse. Suppose the first read in the second test gets neither its reply nor its reply timeout: good is still 0, the ASSERT_TRUE around ProcessUntil returns from the body, and the status is still 2001, waiting. At present good and told are destroyed first and modbus last, with a query outstanding. With the records declared ahead of the object, modbus is destroyed first, and a late status change lands in a live vector. The test then reports its own failure and nothing else.

For the face, the simplest cure is to make it a local declared after modbus, still with the window as its parent. Qt allows a child widget to be destroyed before its parent; the child then removes itself from the parent, and the layout drops its item. C++ destruction order does the rest: face first, then modbus, then the window with the fixture. I prefer this to deleting the face by hand at the end of the body, because an ASSERT that returns early would skip the delete.

I also considered moving the ModbusObject into the fixture. That does not fit, because the tests construct it with different port maps, one passes false as the last argument, and two need the simulator's port spec first. Giving each connect call a context object would also work for the handlers, but it adds one more object whose lifetime has to be right, while the declaration order is enough.

The rule should be checked, not only followed. TearDown can ask the window for its ModbusWidget children before it closes the box. By then the body's locals are gone, so any face found there has outlived its object. With the present code the first test would give one such child, and with a local face the list is empty. The check has to come before CloseAboutBox, since that call may run the loop. It is an expectation, so the box is still closed when the check fails, and the next test is not disturbed.

I also want one case that destroys the object with a query outstanding, since the other tests reach that only when they fail. It counts status changes and FC03 replies in an int declared outside an inner block, opens the port with eight data bits as the other tests do, sends a read, asserts that the status is waiting, and leaves the block. I do not state how many signals come before or during destruction, because that is the control's own business. The case notes the count once the object is gone and runs the loop for 300 ms. If the count is 1 at that moment, it has to be 1 afterwards too. That is ample time for the simulator's reply to arrive on the closed line.

The existing expectations keep their values. The logo test still moves the face to 40, 30, asks for 200 by 120 and expects the logo's size, only through a local instead of a pointer. In the first test the face still goes into the same layout before the window is shown.

@@ -53,7 +53,13 @@
   }
   // Runs after every test, also those that opened no box, so that a modeless box left open cannot
   // be counted by the next one.
-  void TearDown() override { EXPECT_TRUE(CloseAboutBox()); }
+  void TearDown() override {
+    // The test body's ModbusObject is gone by now, and closing the box may run the loop, which
+    // paints and resizes what the window still holds. A face refers to its object, so a test makes
+    // it a local declared after the object.
+    EXPECT_TRUE(window.findChildren<qt::ModbusWidget*>().isEmpty()) << "a face outlived its object";
+    EXPECT_TRUE(CloseAboutBox());
+  }
 
   qt::QtLoop loop;
   QWidget window;
@@ -65,15 +71,19 @@
 TEST_F(ModbusObjectTest, ReadsAndWritesBySignalsWhileTheAboutBoxStaysOpen) {
   Simulator slave;
   ASSERT_FALSE(slave.Spec().empty());
-  qt::ModbusObject modbus(loop, Com1(slave.Spec()));
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(new qt::ModbusWidget(modbus, &window));
-  window.show();
-  ASSERT_TRUE(WaitUntilPainted(window));
-
+  // Declared before the object, because the handlers that fill them stay connected until it is
+  // gone.
   std::vector<Reply> reads;
   std::vector<std::vector<qint32>> writes;
   std::vector<qint16> statuses;
+  qt::ModbusObject modbus(loop, Com1(slave.Spec()));
+  auto* layout = new QVBoxLayout(&window);
+  // A local, so that it goes before the object it refers to, also when an assertion returns early.
+  qt::ModbusWidget face(modbus, &window);
+  layout->addWidget(&face);
+  window.show();
+  ASSERT_TRUE(WaitUntilPainted(window));
+
   // Connected before any query goes out, so that no reply or status change can be missed.
   QObject::connect(&modbus, &qt::ModbusObject::FC03ReadHoldingRegisterRespond4X,
                    [&](qint32 id, qint16 status, qint16 error, QList<qint16> data, qint16 count) {
@@ -139,8 +149,10 @@
   // no event to tell it.
   Simulator slave({"--pty", "--corrupt", "2"});
   ASSERT_FALSE(slave.Spec().empty());
+  // What the handlers write to outlives the object here too.
+  std::vector<std::pair<std::string, qint32>> told;
+  int good = 0;
   qt::ModbusObject modbus(loop, Com1(slave.Spec()));
-  std::vector<std::pair<std::string, qint32>> told;
   // Makes a handler that files each value under the given name. The name is captured by copy,
   // since the parameter is gone once the outer lambda returns; the generic argument lets one
   // handler take integers and enumerations alike.
@@ -159,7 +171,6 @@
   EXPECT_TRUE(modbus.setProperty("BaudRate", static_cast<qint32>(EnumBaudRate::BPS__19200)));
   modbus.setDataBit(qt::ModbusObject::EnumDataBit::DataBit_8);
   modbus.OpenPort();
-  int good = 0;
   QObject::connect(&modbus, &qt::ModbusObject::FC03ReadHoldingRegisterRespond4X,
                    [&](qint32, qint16 status, qint16, QList<qint16>, qint16) {
                      // Only good replies count, so a damaged one that reached the signal as an
@@ -186,18 +197,40 @@
   EXPECT_EQ(modbus.property("RespondTimeOut").toInt(), 1200);
 }
 
+// The object is destroyed while its query is outstanding, as happens in the tests above when an
+// assertion returns early. A reply still on its way must then reach no handler.
+TEST_F(ModbusObjectTest, NoSignalComesAfterTheObjectIsGoneWithAQueryOutstanding) {
+  Simulator slave;
+  ASSERT_FALSE(slave.Spec().empty());
+  int signalled = 0;
+  {
+    qt::ModbusObject modbus(loop, Com1(slave.Spec()));
+    QObject::connect(&modbus, &qt::ModbusObject::CommStatusChanged, [&](qint16) { ++signalled; });
+    QObject::connect(&modbus, &qt::ModbusObject::FC03ReadHoldingRegisterRespond4X,
+                     [&](qint32, qint16, qint16, QList<qint16>, qint16) { ++signalled; });
+    modbus.setDataBit(qt::ModbusObject::EnumDataBit::DataBit_8);
+    modbus.OpenPort();
+    ASSERT_TRUE(modbus.Port().PortOpen()) << "the port did not open";
+    ASSERT_NE(modbus.FC03_ReadHoldingRegister_4X(1, 0, 10), 0);
+    ASSERT_EQ(modbus.CommStatus(), kStatusWaiting);
+  }
+  // How many signals came up to here is left open; only a later one is wrong.
+  const int before = signalled;
+  EXPECT_FALSE(ProcessUntil([&] { return signalled != before; }, std::chrono::milliseconds(300)));
+}
+
 // Needs no simulator: the port map is empty and no port is opened. The last constructor argument
 // is what the UserMode check below sees as false.
 TEST_F(ModbusObjectTest, TheFaceShowsTheLogoAtTheControlsOwnSize) {
   qt::ModbusObject modbus(loop, posix::PortMap{}, false);
   EXPECT_FALSE(modbus.UserMode());
-  auto* face = new qt::ModbusWidget(modbus, &window);
-  face->move(40, 30);
-  face->resize(200, 120);  // what a container asks; the control keeps its own size
+  qt::ModbusWidget face(modbus, &window);
+  face.move(40, 30);
+  face.resize(200, 120);  // what a container asks; the control keeps its own size
   window.show();
   ASSERT_TRUE(WaitUntilPainted(window));
   const Picture& logo = LogoPicture();
-  EXPECT_EQ(face->size(), QSize(logo.width, logo.height));
+  EXPECT_EQ(face.size(), QSize(logo.width, logo.height));
   EXPECT_EQ(modbus.Control().CommStatus(), 0);
 
   const XGeometry g = WindowGeometry(window.winId());
